A table axis takes its values as START:STOP:STEP, so someone who wants a fixed number of equal parts between two limits has to work out the step by hand. If that step does not divide the span, as in 0:100:30, the table quietly ends at 90 and STOP is missing. Please also accept START:STOP:/PARTS, so that 0:100:/4 gives 0, 25, 50, 75 and 100, with both limits present. The values must stay exact decimals, and a division that cannot be written exactly should be refused with a clear message. Ranges written with a STEP must keep their results.

A range is described today by its step alone. range_texts takes the text after the second colon, hands it to parse_decimal and walks from start by that amount. The comment above the function states the consequence: for "0:1.05:0.5" the values are "0.0", "0.5" and "1.0", and stop is left out because no whole number of steps reaches it. That is a sound rule for a step, but it is awkward for anyone who thinks in limits and a number of intervals.

With 0:100:30 the walk gives 0, 30, 60 and 90, and nothing says that 100 is missing. To be sure of both limits, the user has to do the division first and then type the result with the right decimals. Eight parts between 0 and 1 means knowing that the step is 0.125. The function already holds the limits as exact integers, so it is in a better position to do that division than the user is.

I want a notation that cannot collide with a range that works now. A third part beginning with "/" fits, because parse_decimal accepts only a sign, digits and the decimal mark. Today "0:100:/4" therefore leaves step empty and ends in the message about plain decimal numbers of at most 15 digits. Giving that text a meaning changes no range that is accepted at present, and it reads naturally as "divided by four".

One alternative is to keep the step form and always append stop when the walk misses it. That would change the values existing ranges produce and leave an uneven last interval, so I rule it out. Another is to make a plain third number mean a count in some circumstances, but "0:100:4" already means a step of 4. The explicit mark avoids both problems.

The division has to stay in integers, as the rest of the walk does. I bring both limits to the decimals of the finer one with scaled, subtract them, and multiply the span by 10 until the number of parts divides it without a remainder. Each multiplication adds one decimal to the step. The result is an ordinary Decimal, so the code after the parsing can treat it just like a step the user typed.

Take "0:1:/8". Today it is refused. Under the new lines the span starts at 1 with no decimals, becomes 10, then 100, then 1000, and 1000 is divisible by 8, so the step is 125 with 3 decimals. The texts run "0.000", "0.125" and so on up to "1.000". For "0:100:/4" the span of 100 divides at once, the step is 25 with no decimals, and the texts are "0", "25", "50", "75" and "100".

Some divisions have no finite decimal. For "0:1:/3" the remainder never disappears, so the loop needs a limit. I use the check that scaled makes, with max_scaled / 10 tested before each multiplication, which also keeps the product inside 64 bits. Rounding the step would be the wrong answer here, because the last value would then miss stop or the parts would be unequal. The text is refused instead, with a message that names the division and says that the step would need too many digits.

The number of parts needs its own small parser. It is a whole number, so a sign, a decimal mark or a blank in it has no meaning, and parse_decimal would let some of those through. N parts make N + 1 values, so the most I can accept is max_table_cells - 1, which is 9999. Zero parts and a bare "/" are refused by the same test, since both leave the count at zero. Checking the bound after every digit also means that a very long digit string cannot overflow.

Descending ranges need no special treatment. For "10:0:/4" the span is negative, the division gives a step of -2.5, and the texts go "10.0", "7.5", "5.0", "2.5", "0.0". Equal limits are different: their span is zero, so the computed step is zero as well. I let that follow the existing refusal of a zero step, because a range with no extent has no parts to speak of, and I record it in the comment above range_texts.

The number of decimals in the output follows from the step. A divided step never has fewer decimals than stop, so the scaling factor called unit is 1 for this form and the comment beside it should say so. It also means that a limit written as "10.0" keeps its decimal: "0:10.0:/5" gives "0.0", "2.0" and so on to "10.0". A very large start combined with a step of many decimals can still exceed the bound when it is brought to the common scale, and the existing message about numbers too large for their decimals covers that.

The table command calls parse_sweep with the decimal mark of its rules, and parse_sweep probably hands the text after the equals sign to range_texts unchanged, so the new form should reach both axes without further work. With a decimal comma, "0:1:/4" should give "0,25", because the mark is also used when the texts are written. I leave the wording of the present refusals alone, since tests or scripts may compare it. Any help text for the axis options still has to be checked for a place to mention the new form.

Tests should pin the exact texts for "0:100:/4", "0:1:/8", "10:0:/4" and one comma case. They should also pin that "0:100:30" still ends at 90. On the refusing side I would cover "0:1:/3", "0:1:/0", "0:1:/", "0:1:/-2", "0:1:/2.5" and "5:5:/4". For the bound, "0:9999:/9999" should give 10000 values, and "0:10000:/10000" should be refused. One parse_sweep case such as "humidity=0:100:/4" would confirm that the form works on an axis.

@@ -1,5 +1,6 @@
 /*
- * Builds calibration tables: range_texts turns a START:STOP:STEP text into exact decimal texts,
+ * Builds calibration tables: range_texts turns a START:STOP:STEP text, or a START:STOP:/PARTS text
+ * that divides the span into equal parts, into exact decimal texts,
  * parse_sweep pairs them with a field, and write_table checks the two sweeps and computes a Grid
  * before writing it in one of four formats. compute_grid runs correct once for every row and
  * column pair, so each cell is the text a single reading with those inputs gives; a refused cell
@@ -30,6 +31,11 @@
 // Bounds on a range's numbers: every sum and product of the walk stays far inside 64 bits.
 constexpr int max_digits = 15;
 constexpr std::int64_t max_scaled = 100'000'000'000'000'000;  // 10^17
+
+// Before a number of equal parts, where a range otherwise has its step: "0:100:/4".
+constexpr char parts_mark = '/';
+// N parts make N + 1 values, so this many still fit the most cells of a table.
+constexpr std::int64_t max_parts = static_cast<std::int64_t>(max_table_cells) - 1;
 
 // Accepts an optional sign, then digits with at most one mark among them. "+.5" gives 5 with 1
 // decimal and "5." gives 5 with 0 decimals. Any other character, no digits at all, or more than 15
@@ -79,6 +85,45 @@
         v *= 10;
     }
     return v;
+}
+
+// The number of parts after parts_mark: digits alone, from 1 to max_parts. A sign, a decimal mark, a
+// blank or no digits at all gives nothing.
+std::optional<std::int64_t> parse_parts(std::string_view text) {
+    std::int64_t parts = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        parts = parts * 10 + (c - '0');
+        // Checked after every digit, so a long text cannot overflow.
+        if (parts > max_parts)
+            return std::nullopt;
+    }
+    // "" and "0" are both refused here.
+    if (parts == 0)
+        return std::nullopt;
+    return parts;
+}
+
+// The step that leads from start to stop in `parts` equal parts: 0 to 1 in 4 parts gives units 25
+// with 2 decimals. It has the decimals of the finer limit, and more only where the division needs
+// them; nothing if it is not exact within the bounds.
+std::optional<Decimal> divided_step(Decimal start, Decimal stop, std::int64_t parts) {
+    int decimals = std::max(start.decimals, stop.decimals);
+    const auto a = scaled(start, decimals);
+    const auto b = scaled(stop, decimals);
+    if (!a || !b)
+        return std::nullopt;
+    std::int64_t span = *b - *a;
+    // Adds a decimal until the parts divide the span. A remainder that never goes away, as with 1
+    // in 3 parts, ends at the bound.
+    while (span % parts != 0) {
+        if (span > max_scaled / 10 || span < -max_scaled / 10)
+            return std::nullopt;
+        span *= 10;
+        ++decimals;
+    }
+    return Decimal{span / parts, decimals};
 }
 
 // The text of value / 10^decimals, written with exactly that many decimals after the mark.
@@ -383,6 +428,10 @@
 // decimals so the walk uses only integers. For "0:1.05:0.5" the scale is 2 decimals: a 0, b 105, s
 // 50, count 105 / 50 + 1 = 3. With shown 1 and unit 10 the texts are "0.0", "0.5" and "1.0"; stop
 // itself is not reached, so it is not included.
+//
+// A third part such as "/4" asks for that many equal parts instead of a step. The step is then
+// computed from the limits, so stop is always the last value: "0:1:/4" gives "0.00", "0.25", "0.50",
+// "0.75" and "1.00". Equal limits make that step zero, which is refused as a typed zero is.
 std::optional<std::vector<std::string>> range_texts(std::string_view range, std::string& error, char mark) {
     const std::string quoted = "range \"" + std::string(range) + "\"";
     const std::size_t first = range.find(':');
@@ -395,11 +444,26 @@
     }
     const auto start = parse_decimal(range.substr(0, first), mark);
     const auto stop = parse_decimal(range.substr(first + 1, second - first - 1), mark);
-    const auto step = parse_decimal(range.substr(second + 1), mark);
-    if (!start || !stop || !step) {
+    const std::string_view last = range.substr(second + 1);
+    const bool divided = !last.empty() && last.front() == parts_mark;
+    // Nothing yet for a divided range, whose step is computed below.
+    auto step = parse_decimal(last, mark);
+    if (!start || !stop || (!step && !divided)) {
         error =
             quoted + " takes plain decimal numbers of at most 15 digits, such as " + (mark == '.' ? "-12.5" : "-12,5");
         return std::nullopt;
+    }
+    if (divided) {
+        const auto parts = parse_parts(last.substr(1));
+        if (!parts) {
+            error = quoted + " takes a whole number of parts from 1 to " + std::to_string(max_parts) + " after its \"/\"";
+            return std::nullopt;
+        }
+        step = divided_step(*start, *stop, *parts);
+        if (!step) {
+            error = quoted + " has no exact step for /" + std::to_string(*parts) + ": it would need too many digits";
+            return std::nullopt;
+        }
     }
     // A common scale makes a, b and s integers of one unit, so stepping is exact.
     const int decimals = std::max({start->decimals, stop->decimals, step->decimals});
@@ -429,7 +493,8 @@
     // Written with the decimals of start and step; the values have no more than that.
     const int shown = std::max(start->decimals, step->decimals);
     // unit is 10^(decimals - shown). Only stop can carry more decimals than start and step, so a +
-    // i * s is always a multiple of unit and the division is exact.
+    // i * s is always a multiple of unit and the division is exact. A divided step has at least
+    // stop's decimals, so unit is 1 for it.
     std::int64_t unit = 1;
     for (int k = shown; k < decimals; ++k)
         unit *= 10;
